The tests of the store under a comparison that is no order insert, seek, step and read, and then sort the refs before checking them. Deletes, compactions and a second opening of the same index are not tried there, and a record that changes place goes unnoticed. orviadb.h promises that a bad answer only misplaces records. We want random operations under both such comparisons, checking after each one that no other record is lost or moved and that the cursor is on the right record. The random answers should be the same whichever tests run first.

The existing IntransitiveCompare test collects the refs that useIndex reads, sorts them into `found` and compares them with `refs`. That proves that no record is missing, but the sort throws away the only other fact the store gives, which is the order it has chosen. If the store holds refs 3, 1, 2 and a later opening shows 1, 3, 2, both sort to 1, 2, 3 and the check passes either way. The order under a comparison that is no order may be strange, but once chosen it should hold still.

The second gap is the choice of operations. useIndex reads a batch, walks the records, seeks, steps back and inserts when asked. It never deletes and never compacts, and the index at `path` is closed and verified but not opened again. ModelTest does all of this, but it predicts each insert and seek with std::lower_bound over a sorted vector, and that prediction means nothing when the comparison contradicts itself.

So I cannot add randomCompare and cycleCompare to kCases. StoreModel would need the same sequence of probes as the store to predict where an insert lands, and with random answers even an identical sequence would get other results. I need a model that lets the store choose the place of an insert or a seek, reads that place back, and then holds the store to it.

The model is a vector of content refs in stored order, called `order`. I give each insert its step number as the ref, so every ref is unique and names one record. A small helper, storedOrder, reads the refs through allRecords without sorting them. After an insert I find the new ref in what the store returns and insert it into `order` at that index. The comparison at the end of the step then demands that all the other refs are where they were.

Take an order of 4, 7, 9 with the cursor on 7, and insert ref 12. If the store returns 4, 12, 7, 9, the index found is 1, `order` becomes 4, 12, 7, 9, and the current record must still be 7. If the store returned 7, 12, 4, 9 instead, `order` would again become 4, 12, 7, 9 and the step would fail. Sorted, both answers read 4, 7, 9, 12, so the check used today could not tell them apart.

Deletes need no comparison, so their result can be predicted in full. From 4, 12, 7, 9 with the cursor on 7, deleting record 2 leaves 4, 12, 9, and the cursor belongs on the record that was behind the deleted one, which is 9. If the deleted record is the last one, the cursor goes to the new last record. StoreModel already requires this rule from the store under a proper order, so I am asking for nothing new, only for the same behaviour when the comparison is bad.

A seek can land anywhere, so I only require that it succeeds exactly when the index has records. The check after each step does the rest: the current record carries its number, and the ref at that number in `order` must be the ref of the record. The same check suits a compaction or a reopening, where I do not want to assume which record the cursor is on afterwards. A goto is exact, and I follow it with one dbNext, which must move by one record or refuse at the end.

I do not check what dbCompact answers. The header says that it returns non-zero on success, but whether a rewrite accepts neighbours that the comparison calls out of order is something I would have to check in the engine, and dbBulkLoad does refuse such neighbours. What must hold in either case is that the records and their order are unchanged, and that is what the step checks. For a reopening the expectation is firmer: replayLog takes no comparison, so the log must give the positions themselves and the order has to come back exactly.

The empty index needs care, because a run starts there and deletes can return to it. With no records, a draw for a delete falls through to the seek, which must then return 0, and a draw for a goto falls through to the compaction. The first insert into an empty index leaves the cursor on the new record, so the expected ref there is the step number rather than the earlier current ref. When a delete removes the last remaining record, currentRecord gives an empty string and refOf turns that into 0, which is what I expect in that case.

randomCompare keeps its generator in a function-local static seeded with 5. With a second test using it, the answers would depend on whether the other test ran before it, so a failure might vanish when the test is run alone with a filter. I move the generator to namespace scope, and each of the two tests seeds it with 5 at its start. The existing test still begins with the same answers as it does now when it starts from a fresh process.

The existing test also gains from reading the order unsorted. I keep the order from before the close, and after dbVerify I open the index again and require the same order, which shows that verifying a file it may well object to leaves the records alone. When the bulk load succeeds, the loaded index must hold the refs in the order given, and I check that before useIndex inserts its extra record. The count of 301 stays as it is.

The cost is modest. Each step reads the whole index once or twice, but 1000 steps with more inserts than deletes leave only a few hundred small records. I trace the comparison and the step number, so a failure names the point to stop at. The comment at the top of the file has to say that records keep their places too, since that is now part of what these tests pin down.

@@ -3,12 +3,15 @@
 // compactions and reopenings. And the store under a comparison that is no order: one
 // that answers at random, and one whose three keys form a cycle (a < b < c < a, as a
 // collation with a bound and a free long-vowel mark can): every call must return without
-// losing a record or touching memory outside the records, and dbVerify must report
-// rather than fail.
+// losing a record, moving another one or touching memory outside the records, and
+// dbVerify must report rather than fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "lang/single_byte.h"
 #include "store_model.h"
@@ -56,9 +59,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ModelTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::mt19937 randomAnswers;  // seeded by each test, whatever ran before it
+
 int ORVIADB_API randomCompare(const char*, const char*) {
-  static std::mt19937 random(5);
-  return int(random() % 3) - 1;
+  return int(randomAnswers() % 3) - 1;
 }
 
 // "-ka" < "ka-long" < "ka--long" < "-ka", in Shift-JIS.
@@ -71,7 +75,15 @@
   return i == j ? 0 : (i + 1) % 3 == j ? -1 : 1;
 }
 
+// The content refs of all records, in the order the store keeps them.
+std::vector<uint32_t> storedOrder(DBHANDLE h) {
+  std::vector<uint32_t> refs;
+  for (const std::string& r : allRecords(h)) refs.push_back(refOf(r));
+  return refs;
+}
+
 TEST(IntransitiveCompare, EveryCallReturnsAndNoRecordIsLost) {
+  randomAnswers.seed(5);
   for (DbCompareFn compare : {randomCompare, cycleCompare}) {
     TempDir dir;
     const std::string path = dir.file("00000001.IDX"), loaded = dir.file("00000002.IDX");
@@ -90,16 +102,21 @@
       found.push_back(refOf(r));
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, refs);
+    const std::vector<uint32_t> order = storedOrder(h);
     ASSERT_EQ(dbClose(h), 1);
     char report[64] = "?";
     dbVerify(path.c_str(), compare, report, sizeof report);
     EXPECT_NE(std::memchr(report, '\0', sizeof report), nullptr);
+    h = dbOpen(path.c_str(), compare);
+    EXPECT_EQ(storedOrder(h), order) << "read back after the verify";
+    ASSERT_EQ(dbClose(h), 1);
     // In their insertion order the cycle's records pass the neighbour check; random
     // answers refuse them.
     DbContentName name{0x01000001, "00000001.DAT"};
     if (dbBulkLoad(loaded.c_str(), compare, records.data(), uint32_t(records.size()), 300, &name,
                    1) == 1) {
       h = dbOpen(loaded.c_str(), compare);
+      EXPECT_EQ(storedOrder(h), refs);
       useIndex(h, keys, 64, true);
       EXPECT_EQ(recordCount(h), 301u);
       ASSERT_EQ(dbClose(h), 1);
@@ -107,5 +124,62 @@
   }
 }
 
+// Where an insert or a seek lands is the store's choice here, so that place is read back;
+// everything else must follow from it.
+TEST(IntransitiveCompare, RandomOperationsMoveNoOtherRecord) {
+  randomAnswers.seed(5);
+  for (DbCompareFn compare : {randomCompare, cycleCompare}) {
+    TempDir dir;
+    const std::string path = dir.file("00000001.IDX");
+    ASSERT_EQ(dbCreate(path.c_str()), 1);
+    DBHANDLE h = dbOpen(path.c_str(), compare);
+    std::mt19937 rng(6);
+    std::vector<uint32_t> order;  // the content refs, first record to last
+    for (uint32_t step = 1; step <= 1000; ++step) {
+      SCOPED_TRACE((compare == cycleCompare ? "cycle, step " : "random, step ") +
+                   std::to_string(step));
+      const uint32_t pick = rng() % 100, size = uint32_t(order.size());
+      const uint32_t n = rng() % std::max(size, 1u);
+      const std::string key = area(kCycle[rng() % 3]);
+      const uint32_t current = refOf(currentRecord(h));
+      if (pick < 45) {
+        ASSERT_TRUE(insertArea(h, key, step));
+        const std::vector<uint32_t> now = storedOrder(h);
+        const uint32_t at = uint32_t(std::find(now.begin(), now.end(), step) - now.begin());
+        ASSERT_EQ(now.size(), size + 1);
+        ASSERT_LE(at, size) << "the new record is missing";
+        order.insert(order.begin() + at, step);
+        EXPECT_EQ(refOf(currentRecord(h)), size > 0 ? current : step);
+      } else if (pick < 65 && size > 0) {
+        const bool underCursor = order[n] == current;
+        ASSERT_NE(dbDelete(h, n), 0);
+        order.erase(order.begin() + n);
+        const uint32_t behind = order.empty() ? 0 : order[std::min(n, size - 2)];
+        EXPECT_EQ(refOf(currentRecord(h)), underCursor ? behind : current);
+      } else if (pick < 75) {
+        ASSERT_EQ(dbSeek(h, key.c_str()) != 0, size > 0);
+      } else if (pick < 90 && size > 0) {
+        ASSERT_NE(dbGoto(h, n), 0);
+        EXPECT_EQ(refOf(currentRecord(h)), order[n]);
+        EXPECT_EQ(dbNext(h) != 0, n + 1 < size);
+        EXPECT_EQ(refOf(currentRecord(h)), order[std::min(n + 1, size - 1)]);
+      } else if (pick < 95) {
+        dbCompact(h);  // whatever it answers, the records stay as they are
+      } else {
+        ASSERT_EQ(dbClose(h), 1);
+        h = dbOpen(path.c_str(), compare);
+      }
+      ASSERT_EQ(storedOrder(h), order);
+      if (order.empty()) continue;
+      const std::string record = currentRecord(h);
+      ASSERT_FALSE(record.empty());
+      const uint32_t number = loadU32Le(reinterpret_cast<const uint8_t*>(record.data() + 12));
+      ASSERT_LT(number, order.size());
+      EXPECT_EQ(refOf(record), order[number]);
+    }
+    ASSERT_EQ(dbClose(h), 1);
+  }
+}
+
 }  // namespace
 }  // namespace orvia::db
